From Lua, `setPosition` on a `cc.Node` takes either a point or plain x and y numbers. The node's other calls that take a point, a rotation or a colour accept only one packed value, so a script holding separate numbers has to pack them first.

Let the four `convertTo...Space` and `convertTo...SpaceAR` calls and `setNormalizedPosition` also take x and y. Let `setPosition3D` and `setRotation3D` also take x, y and z, and let `setColor` and `updateDisplayedColor` also take red, green and blue. Calls that pass one packed value must keep working, and the conversions should still return a point.

The `setPosition` binding on `cc.Node` lists two forms, one with the signature `void(float, float)` and one with `void(const cc::Vec2&)`. A script can therefore pass two numbers or one point. The `setPosition3D` binding right after it lists only `F<&Node::setPosition3D>`, which has a single `cc::Vec3` parameter. Scripts have to remember which style each call accepts, although the calls do closely related work.

The same gap appears in eight more bindings. `convertToNodeSpace`, `convertToNodeSpaceAR`, `convertToWorldSpace`, `convertToWorldSpaceAR` and `setNormalizedPosition` each list one engine method that takes a `cc::Vec2`. `setRotation3D` lists one that takes a `cc::Vec3`, while `setColor` and `updateDisplayedColor` each list one that takes a `cc::Color3B`. The cause is simple: the engine has no number overloads for these methods, and the bindings list only what the engine declares.

The cost shows most in code that runs every frame. A script that animates a rotation or a tint usually holds separate numbers, and today it has to create a packed value for each call. That value is probably a Lua table, which the binding reads once and the script then drops. Passing the numbers directly avoids that temporary value and is also easier to read.

Take `node:setRotation3D(0, 90, 0)` as an example. The present binding has one form with one parameter, so three arguments match nothing and the call should be rejected; the exact error comes from the binding templates. With the number form, the three values become a `cc::Vec3` of 0, 90 and 0, and `Node::setRotation3D` receives it. The one-argument call with the same vector reaches the same engine method with the same value.

The conversions work the same way. `node:convertToNodeSpace(10, 20)` has no matching form at present, because the only one listed takes a single point. Afterwards the helper builds a `cc::Vec2` with x 10 and y 20 and returns what `Node::convertToNodeSpace` gives for it. If the node is unscaled, unrotated and its origin sits at (4, 5) in the world, both calling styles give the point (6, 15).

I put the packing in small free functions beside `setCameraMask1`. That helper already shows the pattern: it takes a `Node*` first, takes the Lua arguments after it, and forwards to the engine. Adding number overloads to `Node` would mean changing the engine's header for something only scripts need. It would also make expressions such as `&Node::setColor` ambiguous wherever they are used without a signature.

Another option is to teach the reader of `cc::Vec2` to consume two stack slots when it finds a number. I don't want that, because one parameter would then stand for a varying number of Lua arguments, and every binding that reads a point would be affected. A separate form with its own parameter list keeps the choice local to the calls that need it.

I keep the kind `Member` for all nine bindings and list the engine method first. `setCameraMask`, a few lines above `setColor`, already lists a one-argument and a two-argument form under `Member`, so this kind supports forms of different lengths. `MemberOverloaded`, which `setPosition` uses, would probably work too. However, it might report a badly typed packed value differently, and I see no reason to risk that for existing calls.

The two forms never compete for the same call. The packed form always has one Lua argument, while the number form has two or three. A call such as `node:setColor(255, 0)` fits neither the one-argument nor the three-argument form, so it still has no matching form. I don't want to fill in missing parts, since a forgotten blue value would then silently become a default.

The colour helpers take each channel as `unsigned char`. `Node::updateDisplayedOpacity`, bound right after `updateDisplayedColor`, takes the engine's `GLubyte`, which should be the same type, so the binding can already read such a parameter. What happens to a channel outside 0 to 255 is then decided by the binding's existing reader for that type. I would check this before documenting anything about it, and I don't add a second rule in the helpers.

I build the values with braces, as in `cc::Vec3 degrees{x, y, z}`. The parameters already have the component types, so nothing is narrowed. The order follows the engine: `Node::getRotation3D` returns the x, y and z rotations in that order, and `Node::getPosition3D` does the same for the position. The helpers call the engine methods through the node pointer, so a subclass that overrides one of the virtual setters still gets the call.

The conversions keep returning a `cc::Vec2`, even when they are called with numbers. Returning two numbers from the number form would make the result depend on how the arguments were written, and it would need a different way of pushing results. One result shape means a script can change its arguments without touching the code that uses the result.

The class table needs no new entries, because both forms sit behind the name that is already registered. The comment in `lua_cc_Node_register` does need attention, though. It says which calls go through the anonymous-namespace helpers, and these nine names now do so for one of their two forms. I extend that comment so that nobody looks for a separate `CC_LINE` for the number forms.

A test should call each of the nine methods both ways and compare the outcomes. For the setters it can read back `getPosition3D`, `getRotation3D`, `getNormalizedPosition`, `getColor` and `getDisplayedColor`, using different values for every component so that a swapped order is caught. For the conversions it should use a node with a nonzero position and a nonzero anchor point and content size, so that the plain and `AR` variants give different points. A `setColor` call with two numbers is worth adding as a case that must still fail.

@@ -110,6 +110,58 @@
 // A one-argument setCameraMask passes true as the engine's second argument. Listed before the
 // engine method, which takes both values from Lua.
 void setCameraMask1(Node* n, unsigned short mask) { n->setCameraMask(mask, true); }
+
+// Number forms of the calls that take a point, a rotation or a colour, so that a script can pass
+// the parts directly, as setPosition already allows. Each helper only packs its numbers and calls
+// the engine method that the packed form reaches. The argument count tells the two forms apart:
+// one packed value, or two or three numbers.
+
+// World point (x, y) to this node's space. The result is a point, as in the packed form.
+cc::Vec2 convertToNodeSpaceXY(Node* n, float x, float y) {
+    const cc::Vec2 worldPoint{x, y};
+    return n->convertToNodeSpace(worldPoint);
+}
+// The same, with the result measured from the anchor point.
+cc::Vec2 convertToNodeSpaceARXY(Node* n, float x, float y) {
+    const cc::Vec2 worldPoint{x, y};
+    return n->convertToNodeSpaceAR(worldPoint);
+}
+// Point (x, y) in this node's space to world space.
+cc::Vec2 convertToWorldSpaceXY(Node* n, float x, float y) {
+    const cc::Vec2 nodePoint{x, y};
+    return n->convertToWorldSpace(nodePoint);
+}
+// The same, with (x, y) measured from the anchor point.
+cc::Vec2 convertToWorldSpaceARXY(Node* n, float x, float y) {
+    const cc::Vec2 nodePoint{x, y};
+    return n->convertToWorldSpaceAR(nodePoint);
+}
+// x and y are fractions of the parent's content size, not points.
+void setNormalizedPositionXY(Node* n, float x, float y) {
+    const cc::Vec2 fractions{x, y};
+    n->setNormalizedPosition(fractions);
+}
+// All three coordinates are required; setPosition is the call that takes x and y alone.
+void setPosition3DXYZ(Node* n, float x, float y, float z) {
+    const cc::Vec3 position{x, y, z};
+    n->setPosition3D(position);
+}
+// Degrees about the x, y and z axes, in the order that getRotation3D returns them.
+void setRotation3DXYZ(Node* n, float x, float y, float z) {
+    const cc::Vec3 degrees{x, y, z};
+    n->setRotation3D(degrees);
+}
+// The channels are read as the binding reads any byte parameter, such as the one of setOpacity.
+void setColorRGB(Node* n, unsigned char red, unsigned char green, unsigned char blue) {
+    const cc::Color3B color{red, green, blue};
+    n->setColor(color);
+}
+// The channels are those of the parent's displayed colour.
+void updateDisplayedColorRGB(Node* n, unsigned char red, unsigned char green, unsigned char blue) {
+    const cc::Color3B parentColor{red, green, blue};
+    n->updateDisplayedColor(parentColor);
+}
+
 // The four-argument draw form. Taking RequiredRenderer means a nil or null renderer makes the
 // argument read fail, so Node::draw is never called with a null renderer from Lua. The
 // zero-argument draw is the other overload.
@@ -137,10 +189,12 @@
            F<sig<void(Node*, int, const std::string&)>(&Node::addChild)>)
 CC_BINDING(Node, Node, addComponent, Member, F<&Node::addComponent>)
 CC_BINDING(Node, Node, cleanup, Member, F<&Node::cleanup>)
-CC_BINDING(Node, Node, convertToNodeSpace, Member, F<&Node::convertToNodeSpace>)
-CC_BINDING(Node, Node, convertToNodeSpaceAR, Member, F<&Node::convertToNodeSpaceAR>)
-CC_BINDING(Node, Node, convertToWorldSpace, Member, F<&Node::convertToWorldSpace>)
-CC_BINDING(Node, Node, convertToWorldSpaceAR, Member, F<&Node::convertToWorldSpaceAR>)
+// The four conversions take a point or (x, y), and return a point either way. The engine method
+// comes first and the number form second, here and in the other bindings that have both.
+CC_BINDING(Node, Node, convertToNodeSpace, Member, F<&Node::convertToNodeSpace>, F<&convertToNodeSpaceXY>)
+CC_BINDING(Node, Node, convertToNodeSpaceAR, Member, F<&Node::convertToNodeSpaceAR>, F<&convertToNodeSpaceARXY>)
+CC_BINDING(Node, Node, convertToWorldSpace, Member, F<&Node::convertToWorldSpace>, F<&convertToWorldSpaceXY>)
+CC_BINDING(Node, Node, convertToWorldSpaceAR, Member, F<&Node::convertToWorldSpaceAR>, F<&convertToWorldSpaceARXY>)
 CC_BINDING(Node, Node, convertTouchToNodeSpace, Member, F<&Node::convertTouchToNodeSpace>)
 CC_BINDING(Node, Node, convertTouchToNodeSpaceAR, Member, F<&Node::convertTouchToNodeSpaceAR>)
 CC_BINDING(Node, Node, create, Static, F<&Node::create>)
@@ -225,7 +279,8 @@
 CC_BINDING(Node, Node, setCameraMask, Member, F<&setCameraMask1>, F<&Node::setCameraMask>)
 CC_BINDING(Node, Node, setCascadeColorEnabled, Member, F<&Node::setCascadeColorEnabled>)
 CC_BINDING(Node, Node, setCascadeOpacityEnabled, Member, F<&Node::setCascadeOpacityEnabled>)
-CC_BINDING(Node, Node, setColor, Member, F<&Node::setColor>)
+// A colour, or (red, green, blue).
+CC_BINDING(Node, Node, setColor, Member, F<&Node::setColor>, F<&setColorRGB>)
 CC_BINDING(Node, Node, setEventDispatcher, Member, F<&Node::setEventDispatcher>)
 CC_BINDING(Node, Node, setGLProgram, Member, F<&Node::setGLProgram>)
 CC_BINDING(Node, Node, setGLProgramState, Member, F<&Node::setGLProgramState>)
@@ -233,7 +288,8 @@
 CC_BINDING(Node, Node, setLocalZOrder, Member, F<&Node::setLocalZOrder>)
 CC_BINDING(Node, Node, setName, Member, F<&Node::setName>)
 CC_BINDING(Node, Node, setNodeToParentTransform, Member, F<&Node::setNodeToParentTransform>)
-CC_BINDING(Node, Node, setNormalizedPosition, Member, F<&Node::setNormalizedPosition>)
+// A point, or (x, y).
+CC_BINDING(Node, Node, setNormalizedPosition, Member, F<&Node::setNormalizedPosition>, F<&setNormalizedPositionXY>)
 CC_BINDING(Node, Node, setOnEnterCallback, Member, F<&Node::setOnEnterCallback>)
 CC_BINDING(Node, Node, setOnExitCallback, Member, F<&Node::setOnExitCallback>)
 CC_BINDING(Node, Node, setOpacity, Member, F<&Node::setOpacity>)
@@ -243,12 +299,14 @@
 CC_BINDING(Node, Node, setPhysicsBody, Member, F<&Node::setPhysicsBody>)
 CC_BINDING(Node, Node, setPosition, MemberOverloaded, F<sig<void(float, float)>(&Node::setPosition)>,
            F<sig<void(const cc::Vec2&)>(&Node::setPosition)>)
-CC_BINDING(Node, Node, setPosition3D, Member, F<&Node::setPosition3D>)
+// A 3D point, or (x, y, z).
+CC_BINDING(Node, Node, setPosition3D, Member, F<&Node::setPosition3D>, F<&setPosition3DXYZ>)
 CC_BINDING(Node, Node, setPositionX, Member, F<&Node::setPositionX>)
 CC_BINDING(Node, Node, setPositionY, Member, F<&Node::setPositionY>)
 CC_BINDING(Node, Node, setPositionZ, Member, F<&Node::setPositionZ>)
 CC_BINDING(Node, Node, setRotation, Member, F<&Node::setRotation>)
-CC_BINDING(Node, Node, setRotation3D, Member, F<&Node::setRotation3D>)
+// A 3D rotation, or (x, y, z) in degrees.
+CC_BINDING(Node, Node, setRotation3D, Member, F<&Node::setRotation3D>, F<&setRotation3DXYZ>)
 CC_BINDING(Node, Node, setRotationSkewX, Member, F<&Node::setRotationSkewX>)
 CC_BINDING(Node, Node, setRotationSkewY, Member, F<&Node::setRotationSkewY>)
 CC_BINDING(Node, Node, setScale, MemberOverloaded, F<sig<void(float, float)>(&Node::setScale)>,
@@ -271,7 +329,8 @@
 CC_BINDING(Node, Node, stopAllActions, Member, F<&Node::stopAllActions>)
 CC_BINDING(Node, Node, stopAllActionsByTag, Member, F<&Node::stopAllActionsByTag>)
 CC_BINDING(Node, Node, update, Member, F<&Node::update>)
-CC_BINDING(Node, Node, updateDisplayedColor, Member, F<&Node::updateDisplayedColor>)
+// The parent's colour, or its (red, green, blue).
+CC_BINDING(Node, Node, updateDisplayedColor, Member, F<&Node::updateDisplayedColor>, F<&updateDisplayedColorRGB>)
 CC_BINDING(Node, Node, updateDisplayedOpacity, Member, F<&Node::updateDisplayedOpacity>)
 CC_BINDING(Node, Node, updateTransform, Member, F<&Node::updateTransform>)
 CC_BINDING(Node, Node, visit, MemberOverloaded, F<sig<void()>(&Node::visit)>, F<&visit3>)
@@ -280,7 +339,10 @@
     // Registers cc.Node under "cc.Ref". Every name listed has a CC_BINDING above, and the list is
     // in the same alphabetical order. A new binding stays unreachable from this class table until
     // its CC_LINE is added here. getPhysicsBody, draw, visit and the remove... forms reach the
-    // engine through the helpers in the anonymous namespace rather than directly.
+    // engine through the helpers in the anonymous namespace rather than directly. So do the number
+    // forms of convertToNodeSpace, convertToWorldSpace, their AR variants, setColor,
+    // setNormalizedPosition, setPosition3D, setRotation3D and updateDisplayedColor. A number form
+    // shares the Lua name of its packed form, so it needs no CC_LINE of its own.
     return binding::register_class<cc::Node>(
         L, "Node", "cc.Ref",
         {
